Folder names that store accents or kana voicing marks as separate combining characters are measured too wide on the status line. They get cut although they would fit, and the cut can leave an accent sitting on the "..." without its letter. Such marks should take no column of their own and should stay with their letter, so that the line shows as much of the name as fits.

NextCharacter gives every valid character that reaches its last line either two columns or one, depending on IsWide. A combining mark is drawn over the character before it and does not move the cursor, yet it is counted as if it did. Names in decomposed form are ordinary: an "é" may be stored as "e" followed by U+0301, and a voiced kana as the plain kana followed by U+3099. For the kana the error is probably two columns per mark, because U+3099 sits among characters that IsWide treats as wide.

The wrong width does harm in two ways. "cafe" plus U+0301 occupies four columns on screen but is counted as five, so with four columns available it is cut. The loop that moves first backwards then has a budget of one column, spends it on the mark and stops before the "e". The result is "..." followed by a lone accent, which the terminal draws on the last dot. With the mark at zero columns the name counts as four and is returned whole.

I want a small table of marks next to IsWide, consulted before it, since the kana marks would otherwise still come out as wide. Composing the pairs into single characters would need far larger tables and would change the bytes of the name, so a width of zero is the smaller step. The table should hold only marks that terminals commonly draw without advancing: the general diacritics, the Cyrillic ones, the marks for symbols, the half marks and the two kana marks. A mark outside the table keeps the width it has now. That errs on the safe side, because overcounting only shortens a name, whereas undercounting could wrap the status line.

Zero width alone is not enough, because the backward loop accepts a mark even when the budget is used up, and may then find that the letter before it does not fit. Take "abcde", U+0301, "f" with four columns: the loop takes "f", then the mark for free, and stops at "e". So after the loop, first has to move forward past any characters of zero columns, which gives "...f". This must happen before the check for first == shown.size(), so that a budget of zero, where only trailing marks were taken, still yields an empty string rather than a bare "...". With five columns the same name gives "..." plus the mark and "f" today, and will give "..." plus "e", the mark and "f".

Tests should pin down the whole "cafe" name at four columns, the longer name at four and five columns, and a kana with U+3099 counting as two columns in total. A name ending in an accented letter at three columns should still give an empty string. The run status code passes whatever room is left on its line, so it needs no change; it simply gets more of such a name back. A mark at the very start of a name that fits stays in the output and counts as zero.

@@ -28,6 +28,24 @@
       {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
   };
   for (const Range& range : kWide) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Combining marks that terminals commonly draw over the character before
+// them, without moving on: no column of their own. To be asked before IsWide,
+// whose ranges hold the two kana voicing marks. A mark missing here only cuts
+// a name shorter than needed.
+bool IsCombining(uint32_t c) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static const Range kCombining[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  for (const Range& range : kCombining) {
     if (c >= range.first && c <= range.last) return true;
   }
   return false;
@@ -69,7 +87,8 @@
   *at = start + length;
   // The C1 controls: some terminals act on them as on ESC sequences.
   if (c < 0xA0) return unshowable;
-  return ShownCharacter{text.substr(start, length), IsWide(c) ? 2 : 1};
+  const int columns = IsCombining(c) ? 0 : (IsWide(c) ? 2 : 1);
+  return ShownCharacter{text.substr(start, length), columns};
 }
 
 }  // namespace
@@ -109,6 +128,9 @@
     --first;
     used += shown[first].columns;
   }
+  // Marks whose own character did not fit go with it; left in, they would be
+  // drawn on the last dot of the cut.
+  while (first < shown.size() && shown[first].columns == 0) ++first;
   if (first == shown.size()) return "";
   fitted = kCut;
   for (size_t i = first; i < shown.size(); ++i) fitted += shown[i].text;
